init_patterns can return without building anything. When its first call in a process asks for neither colour to use the exact-five rule, and reset_patterns has not run before it, the record of built rules already matches. Every line class, kind, score and suspect flag then stays zero, so even a five counts as nothing. The first call must always produce complete tables, whatever rules it asks for. A later call should go by each colour's own record, so that changing one colour's rule leaves the other colour's table and the combination tables alone. Table contents for given rules must not change.

init_patterns decides whether to work by comparing patterns.exact with the two rules it is asked for, and it returns at once when both match. That is sound only if patterns.exact tells the truth about the tables. From the first successful build onwards it does, because the loop stores want[i] after filling line[i]. Before the first build it does not.

The cause is the definition of patterns. It is a global without an initialiser, so all of it starts as zero, including both entries of exact. Zero is not a neutral value there: want is made from two bools, so zero is exactly what a colour without the exact-five rule asks for. The untouched object therefore claims that both line tables have been built for the non-exact rule.

Take init_patterns(false, false) as the first call in a process, with no reset_patterns before it. want is {0, 0}, patterns.exact is {0, 0}, and the function returns. Every entry of line is still 0, which is L_NONE, every kind is 0, which is K_NONE, and every score and suspect flag is 0. A square with four own stones right beside it on one line should read L_FIVE, but it reads L_NONE. Nothing fails loudly, and a search would simply see a board without threats.

The other rule pairs hide the problem. With init_patterns(true, false) as the first call, want is {1, 0}, the first comparison fails, and everything is built properly. So the fault depends on both the rules and the order of calls, which makes it easy to miss.

Today the protection is reset_patterns, which writes -1 into both entries. The deep mode calls it from mode.cpp, probably when the process starts, and the header describes it in those terms. But search.cpp and the test support header call init_patterns with exact_for(1) and exact_for(-1), and nothing in the interface says that a reset must come first. The header only promises that init_patterns builds the tables and does nothing when they were built for those rules already. I want that promise to hold without a hidden precondition.

The direct cure is to start the object in the state that reset_patterns leaves in the record. I give -1 a name, RULE_NONE, and initialise patterns with it in both entries of exact and with empty initialisers for the rest. reset_patterns then uses the same name, so the starting state and the reset state cannot drift apart. The initialiser consists of constants, so it takes effect before any dynamic initialisation in other files, and no ordering question arises.

I considered a separate boolean that says whether anything has been built. Its natural zero would be correct, and the big object would remain zero-initialised. However, there would then be two records to keep in step, and patterns.exact would still carry a false claim for anyone who reads it directly. The price of my choice is that an object with a non-zero member probably moves into the initialised data of the binary, which is roughly 158 KB for two line tables of 59049 bytes and the combination tables. I accept that for a single truthful record.

Calling reset_patterns from init_patterns on its first run is another possibility, but it needs a first-run flag as well, so it only moves the same extra state elsewhere. Asking all callers to reset first would keep the trap and merely document it.

While the record is being made reliable, the way it is read deserves the same care. The header says that exact holds the rule each table was built for, one entry per table, yet the present check treats the two entries as one pair. If either entry differs, the loop refills both line tables, and the combination tables are rebuilt too, although the comment beside that call admits that they do not depend on the rules. I want each entry to decide about its own table.

So update_line_table handles one colour. It returns when that colour's record equals the wanted rule, copies the other colour's table when that one is on record for the wanted rule, and otherwise calls build_line_table. It writes the record last, after the table is complete. The copy is safe because both colours' tables are filled by the same build_line_table, whose only inputs are the destination and the rule.

Consider going from {0, 0} to init_patterns(true, false). Today both line tables are built from scratch, since want[1] differs from want[0], and the combinations are rebuilt as well. With the new code black's record 0 does not match 1, white's record 0 does not match 1 either, so black's table is built. White's record already equals 0, so its table stays as it is. The final record is {1, 0} in both versions, and the contents are the same.

Swapping the rules, from {1, 0} to init_patterns(false, true), needs a closer look, because the copy reads a table that is itself about to change. Black wants 0 and white still holds 0, so black copies white's table and records 0. White then wants 1, finds black's record at 0, and builds. The record is updated between the two steps, so white never copies a table that no longer has the rule it needs.

The combination tables need no record of their own. init_patterns always leaves both entries of exact filled, and both the starting state and reset_patterns leave both at RULE_NONE, so finding RULE_NONE means that the combinations are missing or have been forgotten. I build them before the line tables, so that a filled record also implies finished combinations. After a reset the next call still rebuilds all the tables, as it does now.

A test for the main fault has to call init_patterns(false, false) in a fresh process before anything resets the tables, and then check that a line with five through the square gives L_FIVE and that four L_NONE classes and one L_FIVE combination give different kinds. Running it after another test would prove nothing, because the tables would be filled already. A second test should step through the four rule pairs, including the swap, and compare each line table with the one obtained after reset_patterns and the same call. That pins down the copy and the skipped builds. None of this changes a signature, so the existing callers compile as before.

@@ -6,8 +6,19 @@
 // Builds, for each colour, a line class for every base-3 code of ten neighbours, found by one
 // recursive rule and memoised in the table itself. It also builds tables over every combination of
 // four line classes, giving the square's kind, its score and its renju suspect flag. init_patterns
-// rebuilds only when the exact-five rules change. reset_patterns forces the next call to build.
-pattern_tables patterns;
+// builds only what is missing: a colour's line table when the rule on record for it is not the
+// wanted one, and the combination tables when nothing is on record. reset_patterns forces the next
+// call to build everything.
+
+// The record of a line table that has not been built. It must differ from both rules: zero, which
+// a global without an initialiser would hold, already means "built without the exact-five rule".
+constexpr int RULE_NONE = -1;
+static_assert(RULE_NONE != static_cast<int>(false) && RULE_NONE != static_cast<int>(true),
+              "an unbuilt table must not look built for either rule");
+
+// The tables start unbuilt and say so, so the first init_patterns builds them for any rules, with
+// or without a reset_patterns before it.
+pattern_tables patterns = {{RULE_NONE, RULE_NONE}, {}, {}, {}, {}};
 
 namespace {
 
@@ -92,6 +103,21 @@
     }
 }
 
+// Brings the line table of one colour index to the wanted rule; does nothing when the record says
+// that it was built for that rule already.
+void update_line_table(int side, int want) {
+    if (patterns.exact[side] == want) return;
+    const int other = 1 - side;
+    // A line table depends on the rule alone, so the other colour's table for the same rule is
+    // copied rather than built a second time.
+    if (patterns.exact[other] == want)
+        std::memcpy(patterns.line[side], patterns.line[other], LINE_CODES);
+    else
+        build_line_table(patterns.line[side], want != 0);
+    // The record comes last: it speaks for a finished table.
+    patterns.exact[side] = want;
+}
+
 // Value of one line class towards a square's score: what the stone adds to the colour's
 // prospects on that line.
 constexpr int16_t line_value[LINE_CLASSES] = {0, 1, 4, 10, 12, 40, 45, 200, 1000, 0};
@@ -115,6 +141,7 @@
 // Bonus of a kind on top of its lines' values: the threats that win by combination.
 constexpr int16_t kind_bonus[SQUARE_KINDS] = {0, 0, 0, 20, 0, 0, 150, 400, 500, 2000};
 
+// These tables do not depend on the exact-five rules, so a change of rules leaves them valid.
 void build_combo_tables() {
     // All 10^4 ordered combinations; kind_of works on counts, so any order of the same classes
     // gets the same kind.
@@ -147,21 +174,18 @@
 }
 
 void reset_patterns() {
-    // -1 matches neither rule, so the next init_patterns builds.
-    patterns.exact[0] = patterns.exact[1] = -1;
+    // The same record as at the start of the program: it matches neither rule, so the next
+    // init_patterns builds every table.
+    patterns.exact[0] = patterns.exact[1] = RULE_NONE;
 }
 
 void init_patterns(bool exact_black, bool exact_white) {
     const int want[2] = {exact_black, exact_white};
-    if (patterns.exact[0] == want[0] && patterns.exact[1] == want[1]) return;
-    for (int i = 0; i < 2; i++) {
-        // With equal rules, white's table is a copy of black's rather than a second build.
-        if (i == 1 && want[1] == want[0])
-            std::memcpy(patterns.line[1], patterns.line[0], LINE_CODES);
-        else
-            build_line_table(patterns.line[i], want[i] != 0);
-        patterns.exact[i] = want[i];
-    }
-    // These tables do not depend on the rules, but they are rebuilt at every build.
-    build_combo_tables();
+    // Both records are filled below and cleared together by reset_patterns, so an empty one means
+    // that the combination tables are missing too. They are built first, so that filled records
+    // speak for them as well.
+    if (patterns.exact[0] == RULE_NONE || patterns.exact[1] == RULE_NONE) build_combo_tables();
+    // Each colour goes by its own record. The first update is recorded before the second one looks
+    // at it, so when the two rules are swapped no table is copied for the wrong rule.
+    for (int i = 0; i < 2; i++) update_line_table(i, want[i]);
 }
